The tests that read a DXF back through `check_dxf.py` each prepare a temporary folder, pick a file name and write the bytes before they can run the script. The legend test and the unit test also repeat the status check and the JSON parse. This hides what each test is about, and the reason for checking the status first is explained in only one of them. These tests should get from DXF text to the script's result without that repetition. Each expectation on the result must stay, and a refused file must still fail the test and show the script's output.

`CheckDxf` takes an `fs::path`, so whoever calls it has to own a file first. The three tests that use it all hold the DXF as a string, and each one makes a `TempDir`, joins a name to it, calls `WriteFile` and only then calls `CheckDxf`. None of them uses the folder or the path for anything else. The file exists only because the script wants a file name, so it belongs with the code that runs the script.

Two of the tests go on in the same way: they assert that `result.status` is 0, print `result.output` if it isn't, and parse that output into `summary`. The order matters, because after a failure the output is an error message, and a parse error would hide the cause. The legend test explains this in a comment, while the unit test has the same two statements without one. I want that reason to stand once, beside the code it governs.

So I let `CheckDxf` take the DXF text and do the folder and the file itself, and I put a second helper, `DxfSummary`, on top of it for the tests that want the parsed JSON. `RunShell` returns only after `pclose`, so the script has ended by the time the `TempDir` inside `CheckDxf` is destroyed. The quoting of the file name and the bare `layers` argument stay as they are, so `kLegendLayer` still reaches the script as a separate word.

`DxfSummary` has to return a value, which rules out `ASSERT_EQ` inside it, since GoogleTest allows fatal assertions only in functions that return void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it puts ceremony back into the tests. An `EXPECT_EQ` followed by the parse would bring back the very problem the comment warns of. I throw `std::runtime_error` instead, as `TempDir` already does when `mkdtemp` fails. GoogleTest reports an exception that leaves a test body as a failure of that test, and the statements after the call don't run, just as after the fatal assertion.

The test with the empty and the degenerate drawing should not use `DxfSummary`. It never looks at the JSON, and its `EXPECT_EQ` is non-fatal on purpose or at least usefully so: if the empty drawing is refused, the loop still goes on to the degenerate one. It also puts `document->Name()` before the output. It therefore calls `CheckDxf(dxf)` directly and keeps its own expectation, which is why I keep two helpers and don't fold them into one.

Take the metre row of the unit test, at 1:25000. At present its text goes into `units.dxf`, the status is compared with 0, and the parsed summary is expected to hold 6 for `insunits` and 25 for `ltscale`. With the new helper the same text goes into `drawing.dxf`, and the same two values are expected of the same summary. For a refused file, suppose the script ends with status 1 and prints "bad table". Today the assertion reports 1 against 0 and adds "bad table"; afterwards the exception reads "check_dxf.py ended with status 1: bad table". The status -1 that `RunShell` gives for a command that didn't exit normally takes the same path.

One trap lies in the changed parameter type. On POSIX an `fs::path` converts implicitly to `std::string`, so a call that still passed a path would compile and write the path itself into the file as if it were DXF. All three calls therefore have to move together, and they do. The fixed name `drawing.dxf` can't clash between two documents, because every call has a fresh folder. I still have to check that the script doesn't depend on the file's name, but it probably doesn't, given that it already gets several different ones.

The comment on `TempDir` speaks of a folder for one test, which no longer fits a folder that lives for one call, so I drop those words. No new test is needed, since the existing expectations already pin down what the helpers deliver: the layer argument, the version, the unit and the line type scale. The `HaveEzdxf` guards stay in the tests, because `GTEST_SKIP` has to return from the test body itself.

@@ -221,7 +221,7 @@
     return "(missing)";
 }
 
-// A fresh folder for one test, removed with its contents when the object goes out of scope, also
+// A fresh folder, removed with its contents when the object goes out of scope, also
 // when an assertion ends the test early.
 class TempDir {
 public:
@@ -281,13 +281,32 @@
            RunShell("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null").status == 0;
 }
 
-// check_dxf.py on `file`, wanting the layers named in `layers` (shell words).
-quillane::testing::ShellResult CheckDxf(const fs::path& file, const std::string& layers = "")
-{
+// check_dxf.py on the DXF text `dxf`, wanting the layers named in `layers` (shell words).
+quillane::testing::ShellResult CheckDxf(const std::string& dxf, const std::string& layers = "")
+{
+    // The script wants a file. It has ended when RunShell returns, so the folder can go with this
+    // call.
+    TempDir dir;
+    const fs::path file = dir / "drawing.dxf";
+    WriteFile(file, dxf);
     // The file name is quoted, whereas `layers` goes in bare so that several names separated by
     // blanks become separate arguments.
     return RunShell("/usr/bin/python3 " QUILLANE_SOURCE_DIR "/tests/cad/check_dxf.py '" +
                       file.string() + "' " + layers);
+}
+
+// The JSON that check_dxf.py prints for `dxf`. A file that the script refuses throws, which ends
+// the test as failed.
+nlohmann::json DxfSummary(const std::string& dxf, const std::string& layers = "")
+{
+    const auto result = CheckDxf(dxf, layers);
+    // Comes before the parse, because after a failure the output is an error message and parsing
+    // it as JSON would hide the cause.
+    if (result.status != 0) {
+        throw std::runtime_error("check_dxf.py ended with status " +
+                                 std::to_string(result.status) + ": " + result.output);
+    }
+    return nlohmann::json::parse(result.output);
 }
 
 // ---- DXF -------------------------------------------------------------------
@@ -350,15 +369,7 @@
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
     }
     LegendDrawing drawing;
-    TempDir dir;
-    const fs::path file = dir / "legend.dxf";
-    WriteFile(file, DrawingToDxf(*drawing.document));
-
-    const auto result = CheckDxf(file, kLegendLayer);
-    // Fatal, because after a failure the output is an error message and parsing it as JSON would
-    // hide the cause.
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto summary = nlohmann::json::parse(result.output);
+    const auto summary = DxfSummary(DrawingToDxf(*drawing.document), kLegendLayer);
 
     EXPECT_EQ(summary["version"], "AC1009");
     EXPECT_EQ(summary["encoding"], "cp932");
@@ -501,7 +512,6 @@
     degenerate->Primitives().Add(host.NewGroup());
     degenerate->Primitives().Add(group);
 
-    TempDir dir;
     for (const auto& document : {empty, degenerate}) {
         const std::string dxf = DrawingToDxf(*document);
         const auto pairs = DxfPairs(dxf);
@@ -510,9 +520,7 @@
         // Tested inside the loop, not as a skip, so the checks on the structure above still run
         // and count where ezdxf is absent.
         if (HaveEzdxf()) {
-            const fs::path file = dir / (document->Name() + ".dxf");
-            WriteFile(file, dxf);
-            const auto result = CheckDxf(file);
+            const auto result = CheckDxf(dxf);
             EXPECT_EQ(result.status, 0) << document->Name() << ": " << result.output;
         }
     }
@@ -595,12 +603,7 @@
     if (!HaveEzdxf()) {
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
     }
-    TempDir dir;
-    const fs::path file = dir / "units.dxf";
-    WriteFile(file, dxf);
-    const auto result = CheckDxf(file);
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto summary = nlohmann::json::parse(result.output);
+    const auto summary = DxfSummary(dxf);
     EXPECT_EQ(summary["version"], "AC1009");
     // The reader returns the unit as a number, while the row keeps the text expected in the file.
     EXPECT_EQ(summary["insunits"], std::stoi(row.insunits));
